Many refusal checks in the protocol tests would also pass if the code refused too much. No check shows the input, player info, checksum, accepted or slot-byte parser taking a sound message. The turn count, the your-slot message, accepted pairs and skin blocks are refused just past a limit without the nearest valid case being accepted. The over-long input message is also built from an uninitialised turn input. Pair these refusals with the closest message that must be taken, check the values read, and use defined data, so a parser that is too strict fails the tests.

The refusal checks here share one weakness. An `EXPECT_FALSE` on a bad message says something only when a nearly identical good message is taken. Without that counterpart, a function that returns false for everything passes.

The clearest case is `ParsersRefuseOtherTypesAndBadLengths`. It hands a chat message to `net_parse_input`, `net_parse_player_info` and `net_parse_join`, and then an input message of 19 bytes to `net_parse_input`. These are all refusals, so if `net_parse_input` were a bare `return false`, the input checks in this test would still pass. The parsers for checksum, accepted and slot-byte messages do not appear in it at all.

The same test has a plain bug. `TurnInput t` is declared without a value, and the only call that could fill it is the refused parse of the chat message. `net_build_input(1, t, 0)` then copies that indeterminate memory into the message. The check passes anyway because only the length matters, but the test reads uninitialised data, which a memory checker would be right to flag. Calling `net_init_turn_input` first and then setting known fields removes the problem and gives me values to compare.

With those fields the input message becomes a proper pair. I build it from x 1.0, y -2.0, the left button down and checksum 7, and require the parser to take the 18 bytes and return these values. Then I append one byte and require the refusal. Today only the second half exists, so the reason for the refusal is assumed rather than shown.

For the other parsers I want a separate test, `ParsersTakeTheirOwnMessages`, instead of making the refusal test carry everything. Each part builds a message with the matching builder, parses it and checks some fields, then damages the length and expects a refusal. Player info uses seat 3 with character 11 and ordinary texture slots. Those values are valid by the record's own description, so the check does not depend on how the parser might treat odd ones.

The protocol header promises that a parser fills nothing when the well-formedness check fails. I can therefore also look at the output after a bad length: the checksum variable keeps its 99, the accepted count keeps its 99, and the player record keeps seat -1. I make this claim only for wrong lengths. For a well-formed message of another type I check just the return value, because the promise is worded around the well-formedness check.

The slot-byte parser takes the expected type as an argument, so it needs a refusal of its own kind. A pause message is three bytes, just like a your-slot message, so length alone cannot tell them apart. Asking for `MSG_YOUR_SLOT` with a pause message, and the reverse, must both fail, while the real your-slot message must give 5. I do not assert which byte the parser returns for a pause message, since its name leaves some doubt about that.

The turn parser has two one-sided limits. The present test sets the count byte to 3 in a message of 37 bytes and expects a refusal, because three inputs need 47. A parser that demanded more than 47 bytes would pass that check too. With the new lines, 46 bytes are refused and 47 are taken, the third input reads back as 3.5, and the chunk size is 0.

The second limit is the count itself. The test refuses nine inputs in a message of exactly 119 bytes, which isolates the count limit nicely. However, a parser written with `>= 8` in place of `> 8` also refuses nine. A turn of eight inputs is 107 bytes and must be accepted, so that mistake now fails. Giving each input a different x also catches a parser that reads them all from one place.

The skin block walk shows the effect most clearly. After two blocks the cursor stands at 31, and the third block has a 13-byte header and 3 bytes of data, so it ends at 47. The message holds 46 bytes after the `pop_back`, and the walk correctly stops. A walk that wrongly required the end to be strictly below the length would stop there as well, and it would still take the second block, which ends at 31.

Putting the missing byte back makes the message 47 bytes, and the third block must now be taken with the cursor ending at the message size. The strict comparison asks for 47 < 47 and fails the test, while the right one passes. One more call on the exhausted message must return false and leave the cursor where it is. The `push_back` may move the vector's storage, so the new lines read `b.data` only after the next successful call has set it again.

The short header case gets the same treatment. Twelve bytes after the message header are not a block, but thirteen zero bytes are a complete block header with size 0. Adding one byte and expecting success shows that the refusal comes from the missing header byte. I reset the cursor before that call so that this check does not rest on what the refused call did with it.

Two smaller gaps sit in the checks of well-formedness. The length cases for `MSG_YOUR_SLOT` list 2 and 4 as wrong but never 3 as right, and slot 8 is refused without slot 7 being accepted. Similarly, seven bytes of `MSG_ACCEPTED` are refused as half a pair, while the eleven bytes that make a whole pair are not tried next to it. Each of these needs only a line or two beside the refusal it supports.

I considered a generic helper that takes a parser and a good message and tries every shortened length. It would not fit well, because the parsers have different signatures and some shorter messages are legitimately valid: an accepted message cut by a whole pair is still well formed. Writing the pairs out keeps each boundary readable beside its refusal. The existing checks all stay, although the input message behind the length refusal now carries defined fields and checksum 7 in place of 0.

@@ -164,7 +164,7 @@
       {MSG_INPUT, 17, false},        {MSG_INPUT, 18, true},        {MSG_INPUT, 19, false},
       {MSG_PAUSE, 2, false},         {MSG_PAUSE, 3, true},         {MSG_PAUSE, 4, false},
       {MSG_CHECKSUM, 5, false},      {MSG_CHECKSUM, 6, true},      {MSG_CHECKSUM, 7, false},
-      {MSG_YOUR_SLOT, 2, false},     {MSG_YOUR_SLOT, 4, false},
+      {MSG_YOUR_SLOT, 2, false},     {MSG_YOUR_SLOT, 3, true},     {MSG_YOUR_SLOT, 4, false},
       {MSG_JOIN, 13, false},         {MSG_JOIN, 14, true},         {MSG_JOIN, 46, true},
       {MSG_JOIN, 47, false},         {MSG_CHAT, 2, false},         {MSG_CHAT, 3, true},
       {MSG_CHAT, 258, true},         {MSG_CHAT, 259, false},       {MSG_TURN, 10, false},
@@ -199,8 +199,10 @@
     EXPECT_EQ(net_message_well_formed(m.data(), m.size()), b <= 1) << b;
   }
   EXPECT_FALSE(net_message_well_formed(message(MSG_ACCEPTED, 7).data(), 7));  // half a pair
+  EXPECT_TRUE(net_message_well_formed(message(MSG_ACCEPTED, 11).data(), 11));  // the whole pair
   // The length is right but slot 8 lies outside 0 to 7.
   EXPECT_FALSE(net_message_well_formed(bytes({MSG_YOUR_SLOT, 0, 8}).data(), 3));
+  EXPECT_TRUE(net_message_well_formed(bytes({MSG_YOUR_SLOT, 0, 7}).data(), 3));
   EXPECT_FALSE(net_message_well_formed(bytes({MSG_INPUT}).data(), 1));
   EXPECT_FALSE(net_message_well_formed(nullptr, 0));
 }
@@ -241,16 +243,93 @@
   // Three inputs would need 11 + 36 = 47 bytes, more than the 37 present.
   m[10] = 3;  // claims a third input where only the chunk lies
   EXPECT_FALSE(net_parse_turn(m.data(), m.size(), &t));
+  // One byte short of the third input is still too short; at 47 bytes the input is taken and
+  // nothing is left over for a chunk.
+  m.resize(46);
+  EXPECT_FALSE(net_parse_turn(m.data(), m.size(), &t));
+  m.resize(47);
+  net_write_turn_input(in[1], m.data() + 11 + 2 * TURN_INPUT_BYTES);
+  ASSERT_TRUE(net_parse_turn(m.data(), m.size(), &t));
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.inputs[2].x, 3.5f);
+  EXPECT_EQ(t.chunk_size, 0u);
   std::vector<uint8_t> nine = net_build_turn(1, 0, nullptr, 0);
   nine[10] = 9;
   // The size fits nine inputs exactly, 119 bytes, so only the limit on the count can cause the
   // refusal.
   nine.resize(11 + 12 * 9);
   EXPECT_FALSE(net_parse_turn(nine.data(), nine.size(), &t));
+  // Eight inputs are the most a turn may carry and must pass. Each has its own x, so an input read
+  // from the wrong place shows.
+  TurnInput full[NET_SLOTS] = {};
+  for (int i = 0; i < NET_SLOTS; ++i) full[i].x = static_cast<float>(i + 1);
+  const std::vector<uint8_t> eight = net_build_turn(2, 0, full, NET_SLOTS);
+  ASSERT_EQ(eight.size(), 107u);
+  ASSERT_TRUE(net_parse_turn(eight.data(), eight.size(), &t));
+  EXPECT_EQ(t.count, 8);
+  for (int i = 0; i < NET_SLOTS; ++i) EXPECT_EQ(t.inputs[i].x, full[i].x) << i;
   const std::vector<uint8_t> empty = net_build_turn(5, 0, nullptr, 0);
   ASSERT_TRUE(net_parse_turn(empty.data(), empty.size(), &t));
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.turn, 5);
+}
+
+// A parser that refused everything would pass every refusal check, so each parser here first takes
+// a sound message and only then refuses the same message at a wrong length.
+TEST(ProtocolParse, ParsersTakeTheirOwnMessages) {
+  SessionPlayer p;
+  net_init_player(&p);
+  std::strcpy(p.name, "Kim");
+  p.seat = 3;
+  p.character = 11;
+  for (int i = 0; i < 10; ++i) p.appearance[i] = 100 + i;
+  std::vector<uint8_t> info = net_build_player_info(3, p);
+  SessionPlayer back;
+  net_init_player(&back);
+  ASSERT_TRUE(net_parse_player_info(info.data(), info.size(), &back));
+  EXPECT_STREQ(back.name, "Kim");
+  EXPECT_EQ(back.seat, 3);
+  EXPECT_EQ(back.character, 11);
+  EXPECT_EQ(back.appearance[9], 109);
+  // A message of the wrong length fills nothing, so the free record stays free.
+  info.pop_back();
+  net_init_player(&back);
+  EXPECT_FALSE(net_parse_player_info(info.data(), info.size(), &back));
+  EXPECT_EQ(back.seat, -1);
+
+  std::vector<uint8_t> checksum = net_build_checksum(1, -2);
+  int32_t sum = 0;
+  ASSERT_TRUE(net_parse_checksum(checksum.data(), checksum.size(), &sum));
+  EXPECT_EQ(sum, -2);
+  checksum.pop_back();
+  sum = 99;
+  EXPECT_FALSE(net_parse_checksum(checksum.data(), checksum.size(), &sum));
+  EXPECT_EQ(sum, 99);
+
+  const SkinHash hashes[2] = {{5, 6}, {7, 8}};
+  std::vector<uint8_t> accepted = net_build_accepted(1, hashes, 2);
+  NetAccepted a;
+  ASSERT_TRUE(net_parse_accepted(accepted.data(), accepted.size(), &a));
+  EXPECT_EQ(a.want_skin, 1);
+  ASSERT_EQ(a.count, 2);
+  EXPECT_TRUE(a.hashes[0] == hashes[0]);
+  EXPECT_TRUE(a.hashes[1] == hashes[1]);
+  // One byte less breaks the second pair.
+  accepted.pop_back();
+  a.count = 99;
+  EXPECT_FALSE(net_parse_accepted(accepted.data(), accepted.size(), &a));
+  EXPECT_EQ(a.count, 99);
+
+  std::vector<uint8_t> your_slot = net_build_your_slot(5);
+  uint8_t slot = 99;
+  ASSERT_TRUE(net_parse_slot_byte(your_slot.data(), your_slot.size(), MSG_YOUR_SLOT, &slot));
+  EXPECT_EQ(slot, 5);
+  // A pause message has the same three bytes of length, so only the type can tell the two apart.
+  const std::vector<uint8_t> pause = net_build_pause(2, 1);
+  EXPECT_FALSE(net_parse_slot_byte(pause.data(), pause.size(), MSG_YOUR_SLOT, &slot));
+  EXPECT_FALSE(net_parse_slot_byte(your_slot.data(), your_slot.size(), MSG_PAUSE, &slot));
+  your_slot.push_back(0);
+  EXPECT_FALSE(net_parse_slot_byte(your_slot.data(), your_slot.size(), MSG_YOUR_SLOT, &slot));
 }
 
 TEST(ProtocolParse, SkinRequestServesTheFirstEight) {
@@ -294,6 +373,18 @@
   EXPECT_FALSE(net_next_skin_block(m.data(), m.size(), &at, &b));
   EXPECT_EQ(at, whole);
 
+  // With its last byte back, the third block ends exactly where the message does and is taken, so
+  // only the missing byte can have stopped the walk above.
+  m.push_back(a[2]);
+  ASSERT_TRUE(net_next_skin_block(m.data(), m.size(), &at, &b));
+  EXPECT_TRUE(b.hash == (SkinHash{3, 3}));
+  ASSERT_EQ(b.size, 3u);
+  EXPECT_EQ(b.data[2], 3);
+  EXPECT_EQ(at, m.size());
+  // Nothing is left behind it, which ends the walk.
+  EXPECT_FALSE(net_next_skin_block(m.data(), m.size(), &at, &b));
+  EXPECT_EQ(at, m.size());
+
   // A size near 2^32 cannot wrap past the check.
   std::vector<uint8_t> huge = net_build_skin_data(0);
   net_append_skin_block(&huge, {4, 4}, 0, nullptr, 0);
@@ -307,21 +398,44 @@
   short_header.resize(2 + 12);
   at = NET_HEADER_BYTES;
   EXPECT_FALSE(net_next_skin_block(short_header.data(), short_header.size(), &at, &b));
+  // The thirteenth byte completes the header, and a block of size 0 needs nothing more.
+  short_header.push_back(0);
+  at = NET_HEADER_BYTES;
+  ASSERT_TRUE(net_next_skin_block(short_header.data(), short_header.size(), &at, &b));
+  EXPECT_EQ(b.size, 0u);
+  EXPECT_EQ(at, short_header.size());
 }
 
 TEST(ProtocolParse, ParsersRefuseOtherTypesAndBadLengths) {
   const std::vector<uint8_t> chat = net_build_chat(1, "hi");
   TurnInput t;
-  int32_t sum;
+  int32_t sum = 0;
   SessionPlayer p;
   NetJoin j;
+  NetAccepted a;
   EXPECT_FALSE(net_parse_input(chat.data(), chat.size(), &t, &sum));
   EXPECT_FALSE(net_parse_player_info(chat.data(), chat.size(), &p));
   EXPECT_FALSE(net_parse_join(chat.data(), chat.size(), &j));
-  std::vector<uint8_t> input = net_build_input(1, t, 0);
+  EXPECT_FALSE(net_parse_checksum(chat.data(), chat.size(), &sum));
+  EXPECT_FALSE(net_parse_accepted(chat.data(), chat.size(), &a));
+  // The input message is taken at its own length first, so the refusal below is the length's.
+  net_init_turn_input(&t);
+  t.x = 1.0f;
+  t.y = -2.0f;
+  t.left = 1;
+  std::vector<uint8_t> input = net_build_input(1, t, 7);
+  TurnInput taken;
+  ASSERT_TRUE(net_parse_input(input.data(), input.size(), &taken, &sum));
+  EXPECT_EQ(taken.x, 1.0f);
+  EXPECT_EQ(taken.y, -2.0f);
+  EXPECT_EQ(taken.left, 1);
+  EXPECT_EQ(taken.right, 0);
+  EXPECT_EQ(sum, 7);
   // One byte over the fixed 18, so the type matches but the length does not.
   input.push_back(0);
+  sum = 99;
   EXPECT_FALSE(net_parse_input(input.data(), input.size(), &t, &sum));
+  EXPECT_EQ(sum, 99);
   char reason[8];
   const std::vector<uint8_t> refused = net_build_refused("Wrong password");
   ASSERT_TRUE(net_parse_refused(refused.data(), refused.size(), reason, sizeof reason));
